The session file fuzz target accepts any session that Read returns, even an empty one. A stored record that came back with a lost password or a garbled token would therefore go unnoticed. Let the first byte also choose a record built from the input: its user name, password, auto-login flag and token are stored as the app stores them, and the run fails if they read back differently. Bytes that are not valid UTF-8 may come back in their replaced form. Inputs with an odd first byte must keep their present meaning, so that saved inputs of that kind stay useful.

The target has two modes today, chosen by the lowest bit of the first byte. With an even byte the rest goes to disk as it is, and with an odd byte the rest is sealed by the cipher first. In both modes the final check is only that SessionFile::Read returns a value. Read gives an empty record for a file it cannot decrypt or whose text is not a JSON object, so that check cannot tell a correct session from a lost one.

To check the content, the target has to know what the content should be. Arbitrary plaintext does not provide that, because it is rarely a valid session and I would have to repeat the JSON reading rules to predict the result. Starting from a LoginInfo is simpler. I fill the record from the input, turn it into compact JSON with Json::ToJson, seal it, and expect Read to return the same record.

I compare the JSON text of the two records rather than their fields. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so a raw field comparison would fail on input that the program handles as documented. The text that was sealed already contains the replacements, and writing the record that was read must give exactly that text again. This also covers all four fields without naming each one in the comparison.

Calling SessionFile::Write would be the obvious alternative. It replaces the file atomically, which probably means a flush to disk on every run, and that is too expensive for a fuzz loop. I therefore seal the JSON in the target and let it go through the same plain file output as the other modes. The cost is that Write itself is not exercised. The stored format, the cipher and Read are.

For the choice of mode I use the two lowest bits and take the value 2 for the record. Odd first bytes still mean a plaintext to seal, and bytes whose two lowest bits are 0 still mean raw file bytes. Only saved inputs with the value 2 change meaning. I prefer to take them from the raw mode, because random bytes seldom decrypt to anything useful, while the sealed mode is the one that reaches the JSON reader. The next bit, 4, sets autoLogin.

The strings are separated by zero bytes: the user name ends at the first, the password at the second, and the token takes the rest. A missing separator just leaves the later fields empty, so every input gives a valid record. The user name and password can never contain a zero byte this way, but the token can, so the escaping of that character is still reached. Newlines, quotes and backslashes can occur in any of the three.

Take the first byte 0x02 followed by ann, a zero byte, pw, a zero byte and tok. Today these 10 bytes are written as the file. That is not a whole number of 16-byte cipher blocks, so Read should return an empty record, and the check passes. With the new mode the sealed text is {"userName":"ann","password":"pw","autoLogin":false,"authToken":"tok"}, and the run aborts unless the session read back gives that same text. With 0x06 as the first byte, autoLogin is true instead.

The second input worth pinning is 0x02 followed by the single byte 0xff. The user name in the built record is that raw byte, the sealed text holds U+FFFD, and the session read back holds U+FFFD too, so the texts match while the fields would not. A lone 0x02 is the smallest case: all strings are empty, and the record must still read back as the same text. The existing checks keep their conditions and messages, so the other two modes are judged as before.

@@ -1,19 +1,27 @@
 // The stored session file. The first byte picks what the rest is: the file's
-// bytes as found on disk, or a plaintext the session cipher seals first, so
-// that the record inside is reached as well. Either way a file reads as a
-// session (perhaps an empty one), never as a crash.
+// bytes as found on disk, a plaintext the session cipher seals first, so that
+// the record inside is reached as well, or the fields of a record, which is
+// sealed in its stored form and must read back the same. In every case a file
+// reads as a session (perhaps an empty one), never as a crash.
+//
+// The two lowest bits of the first byte: 0 is the file's bytes, 1 and 3 are a
+// plaintext, 2 is a record (whose autoLogin is the next bit).
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/DataSecurity.h"
+#include "account/LoginInfo.h"
 #include "account/SessionFile.h"
 #include "app/AllUrls.h"
 #include "fuzz_support.h"
 #include "platform/config.h"
 #include "platform/files.h"
+#include "platform/json.h"
 #include "platform/log.h"
 
 using namespace Expo::Platform;
@@ -40,6 +48,23 @@
     Auth_Scene::DataSecurity::SetInitialisationVector("0123456789012345");
 }
 
+// A record made from the input: the user name ends at the first zero byte, the
+// password at the second; the token is the rest and may hold zero bytes itself.
+Auth_Scene::LoginInfo RecordFrom(std::string_view text, bool autoLogin) {
+    const auto upToZero = [&text] {
+        const std::size_t end = text.find('\0');
+        std::string field(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return field;
+    };
+    Auth_Scene::LoginInfo info;
+    info.userName = upToZero();
+    info.password = upToZero();
+    info.autoLogin = autoLogin;
+    info.authToken = std::string(text);
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +74,13 @@
     }
     const Auth_Scene::DataSecurity cipher;
     Bytes file(data + 1, data + size);
-    if (data[0] & 1) {
-        std::optional<Bytes> sealed =
-            cipher.Encrypt(std::string(FuzzSupport::Text(data + 1, size - 1)), kKey);
+    std::string plaintext(FuzzSupport::Text(data + 1, size - 1));
+    const bool isRecord = (data[0] & 3) == 2;
+    if (isRecord) {
+        plaintext = Json::ToJson(RecordFrom(plaintext, (data[0] & 4) != 0));
+    }
+    if (isRecord || (data[0] & 1) != 0) {
+        std::optional<Bytes> sealed = cipher.Encrypt(plaintext, kKey);
         FuzzSupport::Check(sealed.has_value(), "any plaintext can be sealed");
         file = std::move(*sealed);
     }
@@ -61,7 +90,11 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         FuzzSupport::Check(out.good(), "the file is written");
     }
-    FuzzSupport::Check(Auth_Scene::SessionFile::Read(cipher, kKey).has_value(),
-                       "an existing file reads as a session");
+    const std::optional<Auth_Scene::LoginInfo> session = Auth_Scene::SessionFile::Read(cipher, kKey);
+    FuzzSupport::Check(session.has_value(), "an existing file reads as a session");
+    if (isRecord) {
+        // Compared as JSON: bytes that are not valid UTF-8 are stored, and read back, as U+FFFD.
+        FuzzSupport::Check(Json::ToJson(*session) == plaintext, "a stored record reads back the same");
+    }
     return 0;
 }
